Gray2RGB, Gray2RGBA and RGB2RGBA give wrong pixels when the packed source starts at the same address as the output, because source bytes are overwritten before they are read. A caller whose frame already sits at the start of a buffer large enough for 4-byte pixels therefore needs a second buffer. Widening in place should give the same pixels as widening into a separate buffer, whose results must not change.

Both widenGrey and widenThree walk from the first pixel to the last. Output pixel i begins at byte 4 * i, while its source begins at byte i for grey and at byte 3 * i for 3-byte pixels. If both pointers are equal, the output runs ahead of the source and destroys pixels that have not been read yet. Separate buffers hide this, and the benchmark and the conversion tests pass separate ones. In place, the functions return normally with a wrong picture.

Two small inputs show it. Grey 10, 20, 30 at the start of a 12-byte buffer currently gives (10, 10, 10, 0) three times, since the first output pixel already covers the other two source bytes. Walking backwards gives (10, 10, 10, 0), (20, 20, 20, 0), (30, 30, 30, 0). The 3-byte pixels 1, 2, 3 and 4, 5, 6 in an 8-byte buffer currently become 3, 2, 3, 0, 6, 6, 0, 0, whereas they should become 3, 2, 1, 0, 6, 5, 4, 0. The 3 in the third position shows a second fault: the scalar loop of widenThree writes p[0] before it reads s[0], so a pixel can damage itself.

I reverse the walk in both functions. When pixel i is written, every source byte still needed lies below 3 * i, or below i for grey, and the write starts at 4 * i, so nothing unread is touched. The same holds for a block of sixteen, because the vectors are loaded completely before the interleaved store. The pixels beyond the last whole sixteen now come first, one by one, and the vector blocks follow down to zero. In the scalar part of widenThree I also read all three source bytes before writing any of them.

Copying the source to a temporary buffer would work too, but it costs an allocation and another pass per frame, which fits badly with grab threads widening frames at once. Testing for equal pointers and keeping two loops would double the code for no gain, since the direction does not matter for separate buffers. One overlap does lose out: a grey source occupying the last n bytes of the output survives the forward walk today and will not survive the backward one. The known callers in the benchmark and tests do not do that, but the remaining callers still have to be checked for it. The comment above the functions states which overlap is supported.

A test should widen the same random pixels once into a separate buffer and once in place, and compare all output bytes. Counts of 1, 15, 16, 17 and 33 cover the scalar part alone, a single vector block, and both together. Without CV_SIMD128 the whole picture goes through the scalar loop, so the same expectations apply there. I expect no notable change in speed, but the existing benchmark should confirm that.

@@ -28,49 +28,70 @@
     return a && b && width > 0 && height > 0;
 }
 
+// How many of n pixels, from the first on, the vector unit takes.
+size_t vectorPart(size_t n)
+{
+#if CV_SIMD128
+    return n - n % 16;
+#else
+    (void)n;
+    return 0;
+#endif
+}
+
 // Widens grey or 3-byte pixels into 4-byte ones in one pass over the
 // picture, the fourth byte cleared (stored pictures and templates carry 0
 // there): grey g gives (g, g, g, 0), 3-byte (a, b, c) gives (c, b, a, 0).
+// Goes from the last pixel to the first, so that the source may start at
+// the same address as the output: only bytes already read are overwritten.
+// A source starting further on inside the output is not supported.
 // Sixteen pixels at a time with the vector unit where OpenCV has one, the
 // rest one by one. Runs in the calling thread: the grab threads of up to
 // eight cameras widen their frames at once, and spreading every frame over
 // all cores as well costs more in hand-over and waiting than it saves.
 void widenGrey(const uchar* in, uchar* out, size_t n)
 {
-    size_t i = 0;
-#if CV_SIMD128
-    const cv::v_uint8x16 zero = cv::v_setzero_u8();
-    for (; i + 16 <= n; i += 16) {
-        const cv::v_uint8x16 g = cv::v_load(in + i);
-        cv::v_store_interleave(out + 4 * i, g, g, g, zero);
-    }
-#endif
-    for (; i < n; ++i) {
+    const size_t whole = vectorPart(n);
+    size_t i = n;
+    while (i > whole) {
+        --i;
         uchar* p = out + 4 * i;
         p[0] = p[1] = p[2] = in[i];
         p[3] = 0;
     }
-}
-
-void widenThree(const uchar* in, uchar* out, size_t n)
-{
-    size_t i = 0;
 #if CV_SIMD128
     const cv::v_uint8x16 zero = cv::v_setzero_u8();
-    for (; i + 16 <= n; i += 16) {
+    while (i > 0) {
+        i -= 16;
+        const cv::v_uint8x16 g = cv::v_load(in + i);
+        cv::v_store_interleave(out + 4 * i, g, g, g, zero);
+    }
+#endif
+}
+
+void widenThree(const uchar* in, uchar* out, size_t n)
+{
+    const size_t whole = vectorPart(n);
+    size_t i = n;
+    while (i > whole) {
+        --i;
+        const uchar* s = in + 3 * i;
+        const uchar a = s[0], b = s[1], c = s[2];   // read before p, which may overlap s
+        uchar* p = out + 4 * i;
+        p[0] = c;
+        p[1] = b;
+        p[2] = a;
+        p[3] = 0;
+    }
+#if CV_SIMD128
+    const cv::v_uint8x16 zero = cv::v_setzero_u8();
+    while (i > 0) {
+        i -= 16;
         cv::v_uint8x16 a, b, c;
         cv::v_load_deinterleave(in + 3 * i, a, b, c);
         cv::v_store_interleave(out + 4 * i, c, b, a, zero);
     }
 #endif
-    for (; i < n; ++i) {
-        const uchar* s = in + 3 * i;
-        uchar* p = out + 4 * i;
-        p[0] = s[2];
-        p[1] = s[1];
-        p[2] = s[0];
-        p[3] = 0;
-    }
 }
 
 } // namespace
